The Tokyo time test cannot tell a correct copy from a wrong one when the source file's date lies past the MS-DOS years. Its check on the copy's time has no upper limit, so a copy that wrongly took the 2108 date would pass.

The copy's time should be tied to when the copying happened, and each copy's date should also be read back through the program's own date reading. The table of times should also cover the leap day of 2012, the end of February 2100, and the seconds where 31-bit and 32-bit counts overflow.

The problem sits in the branch for sources whose date does not pack. There the test takes the clock before the copy and expects `MTimeSeconds(copy)` to be at least that time minus one second. The comment says that the copy keeps the time of its writing, but a lower limit alone does not establish this. It rules out a copy dated too early and accepts a copy dated any time later.

The two unpackable rows show the difference. For the source at 315500399, which is still 1979 in Tokyo, a copy that wrongly took the source's time fails the check, because 315500399 is far below the current clock. For the source at 4354786800, which is 2108 in Tokyo, the same mistake passes, because 4354786800 is greater than any clock reading the test will see for decades. If the clock reads 1750000000 around the copy, the present check only asks for 1749999999 or more. With a second clock reading after the copy, the value must also be at most 1750000001, and 4354786800 fails.

I keep one second of slack on both sides. The file system's timestamp and `system_clock` need not agree to the last tick, and both are cut to whole seconds here, so an exact window could fail without any fault in the program. Another option is to check that the copy's time differs from `c.utc`, but that would accept a date that is wrong in some other way. A window around the copying states what the comment already claims. Since the clock is now read twice, the conversion to seconds belongs in a small helper, `NowSeconds`.

The copy is also judged only by its raw modification time, while the source is opened and asked through `FileServices::GetDosDateTime`. I want the copy to go through the same path. For a packable source the two packed values must be equal: 1262304001 packs as 09:00:00 local time, and its copy at 1262304000 packs to the same value. For an unpackable source the copy carries the present time, which lies inside the MS-DOS years, so reading its date must succeed even though reading the source's date does not.

Asking both files means opening, reading and closing twice, so I move that sequence into `ReadDosDate`. An `ASSERT_EQ` does not work in a function that returns `int`, so the helper uses `EXPECT_EQ` on the open code and returns that code early when it is not zero. A failed open is still a test failure, and no date is requested from a handle that was never opened. The message includes the path, because source and copy now share the check.

The table needs more rows in the middle of the range. At present it has one ordinary time in 2010 and the rows around the two ends. I add pairs of neighbouring seconds, so that each pair pins a transition. At 1330441199 the Tokyo date is 2012-02-28 with 58 in the seconds field, and at 1330441200 it is the leap day at midnight. At 4107509999 it is 2100-02-28, and one second later it is 1 March, because 2100 is not a leap year.

The other two pairs surround the integer limits. 2147483647 is 12:14:07 in Tokyo and packs as 12:14:06, so its copy lands on 2147483646, while 2147483648 is already even and stays as it is. In the same way, 4294967295 gives a copy at 4294967294, and 4294967296 stays unchanged. I expect these rows to hold, because the existing row at 4354786799 lies beyond both limits and beyond February 2100. What they add is a failure that points at the cause, where the row at the end of 2107 would only report a wrong date.

I keep the suite and test names as they are. The test needs Wine to be in the JST-9 zone, so it is probably selected by name in the build setup, and a new suite might run in the wrong zone. The rows join the same loop, and each source and copy name contains its `utc` value, so the new files do not collide. I also attach `c.utc` to the assertion on `CopyFileWithDate`, since with more rows a bare failure there would not say which time was being copied.

@@ -21,6 +21,24 @@
             static_cast<int>(time >> 11), static_cast<int>((time >> 5) & 63), static_cast<int>((time & 31) * 2)};
 }
 
+std::int64_t NowSeconds()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Reads the date of an existing file the way the program does; gives the code.
+int ReadDosDate(const fs::path& path, std::uint32_t& dos)
+{
+    FileServices::Handle handle;
+    const int opened = FileServices::OpenRead(path.string(), handle);
+    EXPECT_EQ(opened, 0) << path.string();
+    if (opened != 0) return opened;
+    const int code = FileServices::GetDosDateTime(handle, dos);
+    FileServices::Close(handle);
+    return code;
+}
+
 TEST(TokyoTime, TheDosDateIsTheLocalDateInEvenSeconds)
 {
     TIME_ZONE_INFORMATION zone;
@@ -32,6 +50,14 @@
         {1262304001, true, {2010, 1, 1, 9, 0, 0}, 1262304000},        // 2010-01-01 00:00:01 UTC
         {315500400, true, {1980, 1, 1, 0, 0, 0}, 315500400},          // 1979-12-31 15:00:00 UTC
         {315500399, false, {}, 0},                                    // 1979 in Tokyo too
+        {1330441199, true, {2012, 2, 28, 23, 59, 58}, 1330441198},    // 2012-02-28 14:59:59 UTC
+        {1330441200, true, {2012, 2, 29, 0, 0, 0}, 1330441200},       // the leap day begins in Tokyo
+        {2147483647, true, {2038, 1, 19, 12, 14, 6}, 2147483646},     // 2038-01-19 03:14:07 UTC
+        {2147483648, true, {2038, 1, 19, 12, 14, 8}, 2147483648},     // past 31 bits of seconds
+        {4107509999, true, {2100, 2, 28, 23, 59, 58}, 4107509998},    // 2100-02-28 14:59:59 UTC
+        {4107510000, true, {2100, 3, 1, 0, 0, 0}, 4107510000},        // 2100 has no leap day
+        {4294967295, true, {2106, 2, 7, 15, 28, 14}, 4294967294},     // 2106-02-07 06:28:15 UTC
+        {4294967296, true, {2106, 2, 7, 15, 28, 16}, 4294967296},     // past 32 bits of seconds
         {4354786799, true, {2107, 12, 31, 23, 59, 58}, 4354786798},  // 2107-12-31 14:59:59 UTC
         {4354786800, false, {}, 0},                                   // 2108 in Tokyo
     };
@@ -43,11 +69,8 @@
         SetMTime(source, c.utc);
         ASSERT_EQ(MTimeSeconds(source), c.utc);
 
-        FileServices::Handle handle;
-        ASSERT_EQ(FileServices::OpenRead(source.string(), handle), 0);
         std::uint32_t dos = 0;
-        const int code = FileServices::GetDosDateTime(handle, dos);
-        FileServices::Close(handle);
+        const int code = ReadDosDate(source, dos);
         EXPECT_EQ(code == 0, c.packs) << c.utc;
         if (c.packs) {
             const DosFields f = Unpacked(dos);
@@ -57,14 +80,18 @@
                 << c.utc;
         }
 
-        const auto before = std::chrono::system_clock::now();
-        ASSERT_TRUE(CopyFileWithDate(source.string(), copy.string()));
+        const std::int64_t before = NowSeconds();
+        ASSERT_TRUE(CopyFileWithDate(source.string(), copy.string())) << c.utc;
+        const std::int64_t after = NowSeconds();
+        std::uint32_t copyDos = 0;
+        EXPECT_EQ(ReadDosDate(copy, copyDos), 0) << c.utc;
         if (c.packs) {
             EXPECT_EQ(MTimeSeconds(copy), c.copied) << c.utc;
+            EXPECT_EQ(copyDos, dos) << c.utc;
         } else {
-            // The copy keeps the time of its writing.
-            const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count();
-            EXPECT_GE(MTimeSeconds(copy), now - 1) << c.utc;
+            // The copy keeps the time of its writing, not the source's.
+            EXPECT_GE(MTimeSeconds(copy), before - 1) << c.utc;
+            EXPECT_LE(MTimeSeconds(copy), after + 1) << c.utc;
         }
     }
 }
